Some of the wording this file produces tells its reader nothing. When the box from ShowSoundMuteBox is given a kind other than open or play, the player reads "--" or the English word "unknown" in the middle of a Japanese sentence. When a play helper is called without its player, voice or path, the trace says only "error". The box should always show a proper Japanese sentence, and those traces should say what was missing and, where it is known, which sound was meant. The open and play sentences, the mute line and the return values must stay as they are.

ShowSoundMuteBox builds its sentence from pieces. A table called kVerbs holds four fragments, and the chosen one goes into a pattern that ends in できません. The fragments for open and play complete that sentence properly. The other two are "--" and "unknown", which are placeholders and not Japanese verbs, yet they reach the player in exactly the same way.

With kind 0, name "bgm", number 3 and mute false, the box currently reads "bgm" (3) を--できません。 With kind 7 it reads "bgm" (3) をunknownできません。 The player can work out which sound is concerned, but not what happened to it. If mute is true, the next line announces that the type is being muted, so the one line that should explain why is the broken one.

No caller I know of triggers this today: the static sound effects pass kSoundMuteVerbPlay, and the startup test passes kSoundMuteVerbOpen. Still, kSoundMuteVerbNone is a declared kind, and the function deliberately accepts larger values instead of refusing them. Since it accepts them, it should have something sensible to say for them.

The argument checks of the play helpers have the same weakness for a different reader. PlaySoundFile, PlaySeById and PlayWaveFile all trace the bare word "error". The source position identifies the check, but PlaySoundFile and PlayWaveFile each test two pointers in one condition, so the trace cannot tell whether the player or the path was missing. Nor does it mention the sound, although the path or the id is often right there in the arguments.

For the box, the smallest fix would be to replace the two placeholder fragments. I prefer to store whole sentences, because joining fragments is what let a placeholder pass for a verb in the first place. With one row per kind, holding the plain text and the text with the mute line, whoever edits a row sees exactly what the player will see. The price is that the mute line is repeated in each row, which is acceptable for three rows.

The row for kSoundMuteVerbNone says that the sound cannot be used, 使用する事ができません. That is true whatever step failed, so it suits an unknown kind as well, and no separate fourth text is needed. I considered refusing an unknown kind, but then the player would lose the name, the number and the mute announcement, all of which are still correct.

The index still has to stay inside the table. At present a literal 3 serves both as the bound and as the fallback position. I would take the bound from std::size, which needs the iterator header, and fall back to kSoundMuteVerbNone by name. A static_assert that the table has exactly kSoundMuteVerbPlay + 1 rows makes the build fail if a later verb constant moves that end without a matching row.

The open and play sentences must come out character for character as before. 開く事が followed by できません and 再生することが followed by できません are simply written out in full, with the same quotes, number in parentheses and line break before the mute line. The two spellings, 事 in one and こと in the other, are a little uneven, but unifying them would alter text that callers already get, so I leave that alone. The header describes the box as a verb followed by できません, and that remains true of all three rows.

For the traces, I split the combined conditions so that each missing argument gets its own text. PlaySoundFile without a player names the file it was asked to play, and without a path it says that there is no path. PlayWaveFile does the same and speaks of a voice. I keep "error : " at the front, the form the program's trace comments give for result codes, so a search of the log for "error" still finds these entries.

PlaySeById has only a player to miss, but its id says which effect was wanted. Called with a null player and id 773, it currently traces "error". Afterwards it traces "error : no player for sound effect 5 of se0003.bin", because 773 / 256 is 3 and 773 % 256 is 5. The file part uses the same se%04d.bin form as the path built just below the check, so the name in the log matches the one on disk.

Both pointers can be null at once. The player or voice is tested first, so its text would then be formatted with a null path. I do not want to depend on what the formatter does with a null string, so "(no path)" stands in for it. That call therefore yields a single trace that mentions both missing arguments, and there is still exactly one trace per refused call.

Results and order stay put. The two helpers that answer with a code still return hr::InvalidArg, and PlayWaveFile still returns 1 for either missing argument. The checks still come before the question of whether sound is running, so a bad call is refused even with sound off. The comment at the top of the file describes these checks, so it should also say that a refused call traces what it lacked.

A test should pin the box text for kSoundMuteVerbNone and for a kind past the table, such as 7, with mute both on and off, and check that neither "--" nor "unknown" appears. It should also hold the open and play sentences to their present wording. For the traces, a hook could check the 773 example and the three ways PlaySoundFile can lack an argument. A test elsewhere that compares one of these traces with the bare word "error" would need attention. I think that is unlikely, but it should be checked.

@@ -1,12 +1,14 @@
 /*
  * Converts settings volumes to the device's logarithmic scale and back, packs and unpacks voice
  * ids, and wraps the usual steps of playing one sound. The play helpers check their arguments
- * first, then report success without touching the player when sound is not running. Otherwise they
- * open, set the volume and play, in that order, and free the player or voice if playing fails.
+ * first, and a refused call traces what it lacked. They then report success without touching the
+ * player when sound is not running. Otherwise they open, set the volume and play, in that order,
+ * and free the player or voice if playing fails.
  */
 #include "Common/SoundControl/SoundUtility.h"
 
 #include <cmath>
+#include <iterator>
 
 #include "Common/FaultNotice.h"
 #include "Common/MainWindow.h"
@@ -20,6 +22,33 @@
 namespace {
 constexpr FaultNotice kSeNotice{u"効果音を開く事ができません。", u"効果音を鳴らさずにゲームを続けます。",
                                 mb::IconInformation};
+
+// The texts of the mute box for one verb kind. They are whole sentences, so that each row reads
+// here as the player sees it.
+struct SoundBoxText {
+  const char16_t* failed;  // takes the name and the number
+  const char16_t* muted;   // takes the name, the number and the type
+};
+
+// Indexed by kSoundMuteVerb...
+constexpr SoundBoxText kSoundBoxTexts[] = {
+    // None: says only that the sound cannot be used, which holds whatever step failed.
+    {
+        u"\"%s\" (%d) を使用する事ができません。",
+        u"\"%s\" (%d) を使用する事ができません。\n「%s」をミュートにします。",
+    },
+    // Open.
+    {
+        u"\"%s\" (%d) を開く事ができません。",
+        u"\"%s\" (%d) を開く事ができません。\n「%s」をミュートにします。",
+    },
+    // Play.
+    {
+        u"\"%s\" (%d) を再生することができません。",
+        u"\"%s\" (%d) を再生することができません。\n「%s」をミュートにします。",
+    },
+};
+static_assert(std::size(kSoundBoxTexts) == kSoundMuteVerbPlay + 1);
 }  // namespace
 
 i32 VolumeToMillibel(i32 volume) {
@@ -44,15 +73,13 @@
 u32 MakeSoundId(u32 entry, u32 file) { return entry % 100000 + file * 100000; }
 
 int ShowSoundMuteBox(u32 kind, const char16_t* name, i32 number, const char16_t* typeText, bool mute) {
-  static const char16_t* const kVerbs[] = {u"--", u"開く事が", u"再生することが", u"unknown"};
-  // Kinds past the play verb all use the last text, which keeps the index inside the table.
-  const char16_t* verb = kVerbs[kind < 3 ? kind : 3];
+  // Kinds past the play verb use the texts of kSoundMuteVerbNone, which name no step and keep the
+  // index inside the table.
+  const SoundBoxText& text = kSoundBoxTexts[kind < std::size(kSoundBoxTexts) ? kind : kSoundMuteVerbNone];
   if (mute) {
-    return AppMessageBox(SoundMainWindow(), mb::IconInformation, kMainWindowTitle,
-                         u"\"%s\" (%d) を%sできません。\n「%s」をミュートにします。", name, number, verb, typeText);
+    return AppMessageBox(SoundMainWindow(), mb::IconInformation, kMainWindowTitle, text.muted, name, number, typeText);
   }
-  return AppMessageBox(SoundMainWindow(), mb::IconInformation, kMainWindowTitle, u"\"%s\" (%d) を%sできません。", name,
-                       number, verb);
+  return AppMessageBox(SoundMainWindow(), mb::IconInformation, kMainWindowTitle, text.failed, name, number);
 }
 
 void SetupVolumeTrackbar(plat::ui::Control* trackbar) {
@@ -64,7 +91,13 @@
 }
 
 Result PlaySoundFile(CLumoraAudioPlayer* player, const char16_t* path, i32 volume, bool loop) {
-  if (!player || !path) return TraceLogHr(hr::InvalidArg, LW_HERE, kTraceError, u"error");
+  if (!player) {
+    return TraceLogHr(hr::InvalidArg, LW_HERE, kTraceError, u"error : no player for the sound file \"%s\"",
+                      path ? path : u"(no path)");
+  }
+  if (!path) {
+    return TraceLogHr(hr::InvalidArg, LW_HERE, kTraceError, u"error : no path of the sound file to play");
+  }
   if (!IsSoundRunning()) return hr::Ok;
   if (player->IsPlaying()) player->Stop(true);
   Result r = player->OpenFile(path, 0);
@@ -82,7 +115,11 @@
 }
 
 HRESULT PlaySeById(CLumoraAudioPlayer* player, u32 id, bool loop, i32 volume) {
-  if (!player) return TraceLogHr(hr::InvalidArg, LW_HERE, kTraceError, u"error");
+  if (!player) {
+    // Named by pack and entry, as the path below is made from the id.
+    return TraceLogHr(hr::InvalidArg, LW_HERE, kTraceError, u"error : no player for sound effect %d of se%04d.bin",
+                      id % 256, id / 256);
+  }
   if (!IsSoundRunning()) return hr::Ok;
   char16_t path[kSoundPathChars];
   // This id packs its entry in steps of 256, unlike the 100000 of SoundIdToFileIndex: 773 is entry
@@ -108,8 +145,12 @@
 }
 
 u32 PlayWaveFile(CWave2* wave, const char16_t* path, bool loop, i32 volume) {
-  if (!wave || !path) {
-    TraceLog(LW_HERE, kTraceError, u"error");
+  if (!wave) {
+    TraceLog(LW_HERE, kTraceError, u"error : no voice for the wave file \"%s\"", path ? path : u"(no path)");
+    return 1;
+  }
+  if (!path) {
+    TraceLog(LW_HERE, kTraceError, u"error : no path of the wave file to play");
     return 1;
   }
   if (!IsSoundRunning()) return 0;
